The barracks' walls have doors but no windows, and the sides of the truck's cab are plain olive paint, so both read as blank boxes. Give the barracks windows on its two long sides and both gable ends, and give the truck's cab a window on each side, in the dark paint used for openings. Existing fragments should keep their ids, and both structures should keep their height.

The barracks is described in its own comment as plank walls, a tiled roof and doors in front, and nothing in that list breaks up the walls. The truck's cab body is a single box tiled in `Paint::kOlive`, from y 1.4 to 2.6 and out to x 1.2 on each side, so its sides carry no detail either. The paints already include `Paint::kOpening`, whose comment names windows, so what is missing is geometry and not a new colour.

I want each pane to be a thin box standing against the outside of a wall. Cutting real holes would mean splitting the wall tiles around each window, which would disturb the layout that the damage works on and risk gaps in a structure that is meant to be tiled without them. Side windows always come as a mirrored pair, and both structures need them, so a small `SideWindows` helper takes the distance of the wall faces from the middle, the pane's depth, its sill and top, and its z range. The two gable panes face along z and occur only on the barracks, so plain `Tile` calls are enough there.

Order matters, because `FragmentLayout` defines a fragment's id as its place in the layout. If the panes went in next to the walls, every later fragment would be renumbered. I therefore add them after all the other tiles of each structure, just before `height` is set, so the earlier ids stay as they are. The panes end below the roof of the hut and below the top of the cab, so neither `height` assignment has to change.

For the barracks, `w` is 6 and `l` is 14, so the long walls stand at x -3 and 3. Today the only thing these lines put outside those faces at window height is the two doors, which stand from x 3 to 3.15 and cover z -4.2 to -2.8 and 2.8 to 4.2. With z at -5.6, the helper gives two panes spanning z -6.2 to -5 and y 1 to 2, one from x 3 to 3.15 and one from x -3.15 to -3, both in `left`. The four z positions give eight panes, and the gable ends bring the total to ten. The gable panes reach z 7.15 at most, which is still under the ridge's end at 7.5. On the truck, the panes cover z 2 to 2.9 and y 1.8 to 2.4, and their outer faces lie at x 1.3, only 0.05 beyond the canvas. I leave the cab's front alone, because a pane there would make the truck longer than `l`.

A test should pin down that the barracks has opening fragments on all four sides, that the truck has one on each side of its cab, and that each belongs to the right area. It should also check that no pane overlaps another fragment, the barracks doors in particular. Both structures gain fragments, and the truck gains a paint and so probably one more material. Any existing check on exact fragment counts still has to be looked at.

@@ -27,7 +27,18 @@
   return Vector3(x, y, z);
 }
 
-// A long wooden hut: two wings of plank walls, a tiled roof with a ridge, doors in front.
+// A pair of window panes, one against each of the side walls at x = -side and x = side. They
+// stand `depth` out from the wall and cover sill..top in height and z0..z1 along it; each pane
+// is a single fragment.
+void SideWindows(CampDesign& d, float side, float depth, float sill, float top, float z0, float z1,
+                 int area) {
+  for (float x : {-side - depth, side})
+    d.Tile(V(x, sill, z0), V(x + depth, top, z1), V(depth, top - sill, z1 - z0), Paint::kOpening,
+           area);
+}
+
+// A long wooden hut: two wings of plank walls, a tiled roof with a ridge, doors in front and
+// windows all round.
 void Barracks(CampDesign& d) {
   const float w = 6.f, l = 14.f, wall = 3.f;
   const int left = d.AddArea("west wing", V(-w / 2, 0, -l / 2), V(w / 2, wall, 0));
@@ -44,6 +55,15 @@
          V(1.75f, 0.6f, 1.875f), Paint::kRoof, roof);
   d.Tile(V(-w / 4, wall + 0.6f, -l / 2 - 0.5f), V(w / 4, wall + 1.6f, l / 2 + 0.5f),
          V(1.5f, 1.f, 1.875f), Paint::kRoof, roof);
+  // Windows come last, so the fragments before them keep their ids. Each wing has two on
+  // either long side, clear of the doors, and one in its gable end.
+  const float sill = 1.f, top = 2.f, depth = 0.15f;
+  for (float z : {-5.6f, -1.4f, 1.4f, 5.6f})
+    SideWindows(d, w / 2, depth, sill, top, z - 0.6f, z + 0.6f, z < 0 ? left : right);
+  d.Tile(V(-0.8f, sill, -l / 2 - depth), V(0.8f, top, -l / 2), V(1.6f, top - sill, depth),
+         Paint::kOpening, left);
+  d.Tile(V(-0.8f, sill, l / 2), V(0.8f, top, l / 2 + depth), V(1.6f, top - sill, depth),
+         Paint::kOpening, right);
   d.height = wall + 1.6f;
 }
 
@@ -114,6 +134,8 @@
   d.Tile(V(-1.2f, 1.f, 1.6f), V(1.2f, 1.4f, l / 2), V(1.2f, 0.4f, 0.95f), Paint::kDarkOlive, cab);
   d.Tile(V(-1.2f, 1.4f, 1.6f), V(1.2f, 2.6f, l / 2), V(1.2f, 1.2f, 0.95f), Paint::kOlive, cab);
   d.Tile(V(-1.25f, 1.4f, -l / 2), V(1.25f, 3.2f, 1.5f), V(1.25f, 0.9f, 1.25f), Paint::kCanvas, bed);
+  // The cab's side windows, last for the same reason as the barracks' ones.
+  SideWindows(d, 1.2f, 0.1f, 1.8f, 2.4f, 2.f, 2.9f, cab);
   d.height = 3.2f;
 }
 
